Extension functions called from game code do not get the argument handling that builtins get. When a script that a builtin is running calls an extension function, the argument getters still check against the builtin's argument count. They can then refuse arguments the extension was really given and blame the wrong function. An extension that looks past its last argument also reads uninitialised cells.

Extension calls should be judged by their own argument count, and short calls should find undefined in the unused cells, as builtins of any count do. A negative count should mean no arguments. Builtin calls must behave as before.

VM_CallExtension copies the caller's arguments into tmp and hands tmp to g_extensionCaller together with argc. It prepares nothing else. The cells of local past argc are never written, and g_pCurrentBuiltin and g_CurrentBuiltinArgCount keep whatever value they had before the call. Both omissions matter to an extension function that reads its arguments through the engine's getters or looks at an optional argument.

The stale count is the worse of the two. The inline getters accept argument i directly only when i is below g_CurrentBuiltinArgCount, and builtins can run scripts, so an extension call can happen while a builtin's count is still in force. Suppose a builtin called with one argument runs a script, and that script calls an extension function with three numbers. QNGetReal(args, 2) then compares 2 with the count 1 and takes the slow path, which by its contract refuses an index at or beyond the count. The third number is present in tmp[2], yet the function gets the neutral result, and the error names the outer builtin. With the count set to 3 for the length of the extension call, index 2 passes and the number is returned.

The unwritten cells are simpler. With two arguments, tmp[0] and tmp[1] are filled, while tmp[2] holds whatever the stack held before, because QNValue has no initialisers. An extension that tests the kind of tmp[2] to see whether an optional argument came gets an arbitrary answer. Under the new lines tmp[2] up to tmp[15] are undefined cells, so the same test reliably reads VALUE_UNDEFINED.

VM_CallBuiltin already has a rule for this: a builtin registered with any number of arguments gets at least kStackArgs cells, and those past argc are undefined. An extension function reaches VM_CallExtension with only an id and no registered count, so the rule for any count is the right one for it. I move the computation into PaddedCellCount and the filling into PadCells, and both functions use them. Writing the rule a second time inside VM_CallExtension would be shorter, but the two copies could drift apart, and the aim is precisely that the two kinds of call agree.

For builtins the result has to be identical. PaddedCellCount returns the registered count when it is larger than argc, otherwise argc, and for a negative registered count the larger of argc and kStackArgs. Those are the values the three old statements produce. A builtin registered with four arguments and called with two still gets four cells, and one registered with -1 and called with two still gets sixteen.

For the getters I set g_CurrentBuiltinArgCount to argc and g_pCurrentBuiltin to null while the extension runs. Setting the count to -1 would also stop the false refusals, since -1 means that nothing is checked, but it would give up a check we can make exactly. The null entry is deliberate, because no registry entry describes an extension function and leaving the outer builtin there would keep its name in the errors. The getters' error path has to cope with a null entry. It probably does already, since an extension called from a script outside any builtin should meet the same state, but that is worth confirming.

The saved values go back in a destructor rather than in two assignments after the call. At present VM_CallExtension does not touch these globals, so a C++ exception leaving g_extensionCaller cannot disturb them. With plain assignments, such an exception would leave the extension's count in force for the rest of an outer builtin. ExtensionCallScope avoids creating that problem, and it also covers nesting: an extension that runs a script that calls another extension gets its own count back when the inner call returns.

A negative argc currently selects local, skips both loops and arrives at the extension unchanged. Once argc is also stored as the getters' count, -1 would mean that the count is unknown, and the padding would start at index -1, in front of the array. I therefore clamp argc to zero before anything uses it. The extension then sees zero arguments and sixteen undefined cells.

At the upper end, twenty arguments still go to the heap, because PaddedCellCount returns 20 and that exceeds kStackArgs. There are then no extra cells after the last argument, which is also what a builtin of any count gets. The getters refuse index 20 through the count in that case, so only code that indexes the cells directly has to respect argc. The release loop can stay at argc, since the padded cells are undefined and own nothing.

The scope opens only when an extension caller is installed, so without one the call still leaves the result cell alone. The interpreter calls VM_CallExtension directly, which is why the work belongs there and not in a function in front of it. The comment above CallBuiltinPadded speaks only of the count a builtin was registered with, so I extend it to say how extension functions are padded.

A test can install an extension caller that records what it sees. With g_CurrentBuiltinArgCount set to 1 beforehand, a call with three numbers should return the third through QNGetReal, and the count should be 1 again afterwards. A call with two arguments should show VALUE_UNDEFINED in cells 2 to 15, a call with argc of -1 should report zero, and a call with twenty arguments should deliver them all.

@@ -7,6 +7,8 @@
 namespace {
 TScriptResolver g_scriptResolver = nullptr;
 TExtensionCaller g_extensionCaller = nullptr;
+// The cells of a call kept on the stack (more go to the heap), and the fewest cells a function of any count of
+// arguments is given.
 constexpr int kStackArgs = 16;
 
 // A shallow copy of a cell as two eight-byte words, kept apart from each other.
@@ -17,6 +19,40 @@
     std::memcpy(&words[1], reinterpret_cast<const char*>(from) + 8, 8);
     std::memcpy(to, words, 16);
 }
+
+// How many cells a function is given for argc arguments: the count it was registered with when that is more, and
+// at least kStackArgs for a function of any count (registered is then -1).
+inline int PaddedCellCount(int argc, int registered) {
+    if (registered < 0) return argc < kStackArgs ? kStackArgs : argc;
+    return registered > argc ? registered : argc;
+}
+
+// Makes the cells past the arguments undefined, up to the count of cells.
+inline void PadCells(QNValue* cells, int argc, int count) {
+    for (int k = argc; k < count; ++k) cells[k] = QNValue_MakeUndefined();
+}
+
+// What the argument getters go by while an extension function runs: its own argument count, and no builtin to name
+// (an extension function has no registry entry). A builtin whose script made the call gets its state back at the
+// end of the scope, also when an exception ends it.
+class ExtensionCallScope {
+  public:
+    explicit ExtensionCallScope(int argc)
+        : m_savedBuiltin(g_pCurrentBuiltin), m_savedCount(g_CurrentBuiltinArgCount) {
+        g_pCurrentBuiltin = nullptr;
+        g_CurrentBuiltinArgCount = argc;
+    }
+    ~ExtensionCallScope() {
+        g_pCurrentBuiltin = m_savedBuiltin;
+        g_CurrentBuiltinArgCount = m_savedCount;
+    }
+    ExtensionCallScope(const ExtensionCallScope&) = delete;
+    ExtensionCallScope& operator=(const ExtensionCallScope&) = delete;
+
+  private:
+    const BuiltinFunctionEntry* m_savedBuiltin;
+    int m_savedCount;
+};
 } // namespace
 
 void VM_SetScriptResolver(TScriptResolver f) { g_scriptResolver = f; }
@@ -33,22 +69,21 @@
     // The builtin sees the cells it was given and, past them, undefined cells up to the count it was registered
     // with (a builtin of any count: at least kStackArgs): a read past what the call gave finds undefined, and the
     // argument getters refuse it through the argument count.
-    int cells = argc;
-    if (e->argc > cells) cells = e->argc;
-    if (e->argc < 0 && cells < kStackArgs) cells = kStackArgs;
+    const int cells = PaddedCellCount(argc, e->argc);
     QNValue local[kStackArgs];
     QNValue* tmp = cells <= kStackArgs ? local : new QNValue[(size_t)cells];
     // Each cell in two eight-byte halves: compiled code has just written them so (payload, then flags and kind),
     // and a wider read would wait for those writes to reach memory.
     for (int k = 0; k < argc; ++k) CopyHalves(&tmp[k], args[k]);
-    for (int k = argc; k < cells; ++k) tmp[k] = QNValue_MakeUndefined();
+    PadCells(tmp, argc, cells);
     VM_InvokeBuiltin(e, index, self, other, result, argc, tmp);
     if (tmp != local) delete[] tmp;
     return result;
 }
 
 namespace {
-// The held cells handed to the general call path, which pads them to the count the builtin was registered with;
+// The held cells handed to the general call path, which pads them to the count the builtin was registered with
+// (those of an extension function as for a builtin of any count);
 // kept out of line so that the direct call below keeps a small frame.
 [[gnu::noinline]] QNValue* CallBuiltinPadded(CInstance* self, CInstance* other, QNValue* result, int argc, int index,
                                              QNValue* cells) {
@@ -92,12 +127,20 @@
 
 QNValue* VM_CallExtension(CInstance* self, CInstance* other, QNValue* result, int argc, int id, QNValue** args) {
     QNValue local[kStackArgs];
-    QNValue* tmp = argc <= kStackArgs ? local : new QNValue[(size_t)argc];
+    if (argc < 0) argc = 0;
+    // No registered count is known here, so the function is given the cells of a builtin of any count: its
+    // arguments and, past them, undefined cells up to kStackArgs.
+    const int cells = PaddedCellCount(argc, -1);
+    QNValue* tmp = cells <= kStackArgs ? local : new QNValue[(size_t)cells];
     for (int k = 0; k < argc; ++k) {
         tmp[k] = QNValue_MakeUndefined();
         QNValue_Copy(&tmp[k], args[k]);
     }
-    if (g_extensionCaller) g_extensionCaller(id - 500000, argc, tmp, result);
+    PadCells(tmp, argc, cells);
+    if (g_extensionCaller) {
+        ExtensionCallScope scope(argc);
+        g_extensionCaller(id - 500000, argc, tmp, result);
+    }
     for (int k = 0; k < argc; ++k) QNValue_Free(&tmp[k]);
     if (tmp != local) delete[] tmp;
     (void)self;
